The slot history ends with what the booking itself holds: its special rate and, with per-person charging, the number of players. It does not state the slot's current extra time or a play length other than the full hour, although both affect the price. Staff should see these minutes in the history when they select the row. An ordinary slot should read as it does today.

After the audit lines, BuildSlotHistory runs a `SELECT *` on the slot's booking and takes from each row the staff name, the rate class and, when PerPersonChargingOn is 1, the player count. The same row also carries b_extratime and b_playlength, but the loop ignores them. The audit lines probably mention extra time when someone adds or deletes it. Even so, the reader would have to work out from those events what applies now. The sale looks both values up through ShowExtraTimeInfo and ShowPlayLengthInfo, so today the cashier is told about them at payment, and about the extra time when printing a receipt too.

I want the values read from the row that the loop already holds. Calling the two Show functions would be wrong here, because they tell the cashier through a message, and selecting a row must not open a box. They would also look the slot up again, outside the connection that this function opens with short timeouts. Since the query selects all columns, it does not have to change, and the history costs no further round trip.

The stored texts should not go into the history as they stand. An empty or zero play length means the full hour, so printing it raw would be misleading. PricedCount gives 0 for a text that is empty, not positive or above 32767, and PricedPlayLength gives 0 for the full hour as well. If I use these two conversions, the history agrees with what pricing reads. A small helper then turns a count into a line and returns an empty text for 0, so a normal slot gains nothing. A second helper joins the two lines, which keeps the loop short.

Take a booking without a special rate, with "15" in b_extratime, "45" in b_playlength and "6" in b_person, while per-person charging is on. At present the part below the audit lines is just "Number of Player = 6". With the new lines it reads "Extra Time = 15 min", then "Play Length = 45 min", then "Number of Player = 6", each ended by "\r\n" like its neighbours. A booking with an empty b_extratime and "60" in b_playlength gets neither new line, so its history is the same as before.

The new lines go between the rate class and the player count and do not depend on PerPersonChargingOn, because extra time and play length have nothing to do with charging per person. The comment above the loop lists what is appended, so it has to name the two new items. A test should pin down the 15 and 45 case with its order, and a slot with only one of the two values. It should also show that "", "0" and "60" as play length give no line. A slot without a booking must still get none of these lines, which holds because the loop body does not run for it.

@@ -42,6 +42,23 @@
 // A read that only informs gives up sooner than one an action depends on: after 2 seconds without an
 // answer, whether the server does not answer or makes it wait behind a lock another session holds.
 constexpr Timeouts GlanceTimeouts{2, 2, 2};
+
+// One history line for a count of minutes, "" for 0: "Extra Time" and 15 give "Extra Time = 15 min".
+QString minutesLine(const QString& caption, int16_t minutes)
+{
+    if (minutes == 0)
+        return QString();
+    return caption + " = " + QString::number(minutes) + " min\r\n";
+}
+
+// The extra time and the custom play length of the booking row rs stands on, read as pricing reads
+// them. A slot of the full hour without extra time gives "".
+QString timingLines(const Recordset& rs)
+{
+    const int16_t extra = PricedCount(rs["b_extratime"].Value());
+    const int16_t length = PricedPlayLength(rs["b_playlength"].Value());
+    return minutesLine("Extra Time", extra) + minutesLine("Play Length", length);
+}
 
 } // namespace
 
@@ -145,8 +162,8 @@
         // Prepending reverses the ascending m_id order, so the newest audit line comes first.
         history = line + "\r\n" + history;
     }
-    // The old staff name is prepended above all audit lines, while the rate class and player count
-    // are appended below them.
+    // The old staff name is prepended above all audit lines, while the rate class, extra time, custom
+    // play length and player count are appended below them.
     for (Recordset rs = db->Query("SELECT *" + slotCondition(grid, date, time)); !rs.EOF_(); rs.MoveNext()) {
         const QString staffName = rs["b_staffname"].Value();
         if (!staffName.isEmpty())
@@ -154,6 +171,8 @@
         const QString rate = rs["b_specialrate"].Value();
         if (!rate.isEmpty())
             history += "Special Rate Package = " + RateClassName(rate) + "\r\n";
+        // Taken from the row at hand: the Show functions would query again and open a message box.
+        history += timingLines(rs);
         // The player count is listed only when per-person charging is on.
         if (PerPersonChargingOn == 1)
             history += "Number of Player = " + rs["b_person"].Value() + "\r\n";
